The runtime status test is one long scenario in which each step relies on the folders and listing left by the steps before it. When an early step goes wrong, the later failures say little, and the last check reads a lookup result without first making sure there is one. Some lookups behind the status are also checked only indirectly or only for an empty answer. Please give each situation its own independent test, keep the existing expectations, and check the requirement reading, the version lists, the program lookups and the WSL probe directly, including a machine with only the private runtime.

StatusFollowsWhatIsInstalled currently walks through several machine states in one body. It starts with nothing installed, then lists 6.0.36 on the system, then writes a runtimeconfig that requires 8.0.11 and creates a private 8.0.11 folder, then adds the private program, and finally changes the system listing twice. Each step inherits whatever the previous steps left on disk, so no state can be understood without reading everything above it.

That inheritance makes failures hard to read. Two ASSERT_TRUE(chosen) checks sit in the middle of the body, and if the first one fails, the steps that compare the system runtime with the private one never run. A fault in finding the private program would therefore hide the separate question of which runtime is preferred. The test name does not help either, because it covers every situation at once.

The last check has a sharper problem. It evaluates find_dotnet_for_major(host_, 8)->kind directly, although the function returns an optional. If the lookup ever stops finding the private runtime there, the line dereferences an empty optional, which is undefined behaviour and not a clean test failure. The step just before it stores the result and asserts it first, so the last step should do the same.

There is also a coverage gap. read_runtime_requirement, find_private_dotnet and wsl_installed are declared for callers, but these tests reach their results only through detect_runtime or find_dotnet_for_major. The two version lists are checked directly only for the empty answer. A mistake in one of these functions would appear, at best, as a wrong status that does not say which part is wrong.

I considered leaving the scenario alone and adding the new checks inside it. That would make the shared state longer and the order of steps more delicate. I also considered a table of machine states with expected statuses, like the one used for the requirement texts. The situations do not fit that shape well, because some look at the status, some at the chosen program, and one observes the same machine before and after the program appears. Separate TEST_F bodies on RuntimeProbe are simpler, and the fixture already gives each of them a fresh folder.

Independent tests need setup calls that read clearly on their own. Today private_versions takes a with_program flag, and the scenario calls it with an empty list and true just to add the program. I want the version folders and the program to be two separate helpers, since the tests treat them as two separate facts. The comment explaining the empty-list trick then goes away together with the flag. I also want a helper that writes arbitrary runtimeconfig text, with requires_major building on it, so that a damaged file can be tested without repeating its name.

For the requirement, I want to pin five answers. A server folder without a runtimeconfig and a folder that does not exist both give no value, in keeping with the promise that the function never fails. A file stating 8.0.11 gives channel 8.0 and major 8, and replacing it with 9.0.4 gives 9.0 and 9, which also confirms that nothing is cached. Finally, JSON cut off after the version value gives no value, even though the version itself is readable in the text.

For the lists, I start from the empty answers and then install 6.0.36 and 8.0.2 on the system and 8.0.11 privately. The direct lists and the two lists in the status should carry those same versions. I use only one private version on purpose: private versions probably come from iterating a folder, whose order is not something a test should rely on. The system listing also contains the desktop runtime line that system_versions writes, so the direct call shows that this line is left out.

The most useful new situation is an unmet requirement while a system runtime exists. Take a required 8.0.11 and a system listing of 6.0.36 and 80.0.1. The scenario today checks 80.0.1 only when the private 8.0.11 is ready to take over, so the lookup answers private_runtime. With no private runtime present, the new test expects required_major 8, requirement_met false and no value from find_dotnet_for_major. I leave runtime_mode unasserted at that point, because the existing expectations do not settle which word belongs to an unmet requirement.

If the same machine then lists 6.0.36 and 8.0.2, the answers change to "windows", requirement_met true and a system choice whose program is the plain name dotnet. The header documents that program value, and no check holds it yet. The patch number 8.0.2 is lower than the stated 8.0.11, which is fine, because RuntimeRequirement carries only the channel and the major.

The private part keeps its existing observations: the status already says "private" when only the version folder is there, while the lookup for a program finds none. The new test has to list 6.0.36 itself, since it can no longer inherit that from an earlier step. I add find_private_dotnet on both sides of the moment the program appears, so that it first returns no value and then returns data/dotnet/dotnet below the test folder. That separates locating the program from matching the major.

The preference test needs its own private version folder and program before it lists anything on the system. It needs no runtimeconfig, because find_dotnet_for_major receives the major as an argument. With 80.0.1 and 8.0.2 listed the system runtime is chosen, and with 80.0.1 alone the private one is. Today an empty result in that second case would be dereferenced; under the new lines ASSERT_TRUE stops the test first and names the failed condition.

Missing programs and a failing data folder deserve a little more as well. When app_data_dir returns an error, find_private_dotnet and find_dotnet_for_major should both return no value, and the status should report the requirement as not met. The standalone wsl_installed probe can be checked beside the status field it corresponds to. A separate test then covers a PATH without any dotnet and a working data folder holding the private 8.0.11: the status is "private" with an empty system list, and the private program is chosen. The fixture's TearDown puts PATH back afterwards.

Every existing expectation stays, although some now run from a setup that their own test creates. The only check whose form changes is the last preference check, which becomes stricter. What still has to be confirmed is that the whole server suite passes with these expectations, since they are derived from the declared contracts and the behaviour that the current checks already establish.

@@ -98,28 +98,63 @@
         for (const auto& v : versions) text += "Microsoft.NETCore.App " + v + " [/opt/dotnet/shared]\n";
         write(listing_, text);
     }
-    // The version is read from the folder name, so empty folders are enough. An empty list with
-    // with_program set adds the program to the folders made earlier.
-    void private_versions(const std::vector<std::string>& versions, bool with_program) {
+    // The version is read from the folder name, so empty folders are enough.
+    void private_versions(const std::vector<std::string>& versions) {
         for (const auto& v : versions) fs::create_directories(root_ / "data/dotnet/shared/Microsoft.NETCore.App" / v);
-        if (with_program) write(root_ / "data/dotnet/dotnet", "");
-    }
+    }
+    // The program is only looked for, never started, so an empty file is enough.
+    void private_program() { write(root_ / "data/dotnet/dotnet", ""); }
+    void runtime_config(const std::string& text) { write(server_ / "ZezeRedeze.runtimeconfig.json", text); }
     void requires_major(const std::string& version) {
-        write(server_ / "ZezeRedeze.runtimeconfig.json",
-              R"({"runtimeOptions":{"framework":{"name":"Microsoft.NETCore.App","version":")" + version + R"("}}})");
+        runtime_config(R"({"runtimeOptions":{"framework":{"name":"Microsoft.NETCore.App","version":")" + version +
+                       R"("}}})");
     }
 
     fs::path listing_, server_;
 };
 
-TEST_F(RuntimeProbe, StatusFollowsWhatIsInstalled) {
+TEST_F(RuntimeProbe, RequirementIsReadFromTheServerFolder) {
+    // Neither a folder without the file nor a missing folder is an error.
+    EXPECT_FALSE(read_runtime_requirement(server_).has_value());
+    EXPECT_FALSE(read_runtime_requirement(root_ / "missing").has_value());
+
+    // Nothing is cached: a changed file gives a changed answer.
+    requires_major("8.0.11");
+    EXPECT_EQ(read_runtime_requirement(server_), (RuntimeRequirement{"8.0", 8}));
+    requires_major("9.0.4");
+    EXPECT_EQ(read_runtime_requirement(server_), (RuntimeRequirement{"9.0", 9}));
+
+    // A text cut off after the version is refused as a whole.
+    runtime_config(R"({"runtimeOptions":{"framework":{"version":"9.0.4")");
+    EXPECT_FALSE(read_runtime_requirement(server_).has_value());
+}
+
+TEST_F(RuntimeProbe, ListsCarryTheInstalledVersions) {
+    EXPECT_TRUE(list_system_runtimes().empty());
+    EXPECT_TRUE(list_private_runtimes(host_).empty());
+
+    const std::vector<std::string> on_system = {"6.0.36", "8.0.2"};
+    const std::vector<std::string> in_private = {"8.0.11"};
+    system_versions(on_system);
+    private_versions(in_private);
+    EXPECT_EQ(list_system_runtimes(), on_system);
+    EXPECT_EQ(list_private_runtimes(host_), in_private);
+
+    RuntimeStatus status = detect_runtime(host_, std::nullopt);
+    EXPECT_EQ(status.system_runtime_versions, on_system);
+    EXPECT_EQ(status.private_runtime_versions, in_private);
+}
+
+TEST_F(RuntimeProbe, NothingInstalledMeetsNoRequirement) {
     // Without a server folder there is no required major, yet the requirement is not met, because
     // no runtime exists at all.
     RuntimeStatus nothing = detect_runtime(host_, std::nullopt);
     EXPECT_EQ(json_encode(nothing).dump(),
               R"({"dotnet_installed":false,"wsl_installed":false,"runtime_mode":"none","private_runtime_installed":false,)"
               R"("system_runtime_versions":[],"private_runtime_versions":[],"required_major":null,"requirement_met":false})");
-
+}
+
+TEST_F(RuntimeProbe, AnySystemRuntimeServesWithoutRequirement) {
     // The server folder has no runtimeconfig, so the system's 6.0.36 is enough to meet the
     // requirement.
     system_versions({"6.0.36"});
@@ -127,10 +162,34 @@
     EXPECT_EQ(system.runtime_mode, "windows");
     EXPECT_TRUE(system.requirement_met);
     EXPECT_FALSE(system.required_major.has_value());
-
+}
+
+TEST_F(RuntimeProbe, SystemRuntimeMustOfferTheRequiredMajor) {
+    // Runtimes are listed, but none of major 8, and there is no private one to fall back to.
+    requires_major("8.0.11");
+    system_versions({"6.0.36", "80.0.1"});
+    RuntimeStatus unmet = detect_runtime(host_, server_.string());
+    EXPECT_EQ(unmet.required_major, 8u);
+    EXPECT_FALSE(unmet.requirement_met);
+    EXPECT_FALSE(find_dotnet_for_major(host_, 8).has_value());
+
+    // Only the major counts, so 8.0.2 serves a server built for 8.0.11.
+    system_versions({"6.0.36", "8.0.2"});
+    RuntimeStatus met = detect_runtime(host_, server_.string());
+    EXPECT_EQ(met.runtime_mode, "windows");
+    EXPECT_EQ(met.required_major, 8u);
+    EXPECT_TRUE(met.requirement_met);
+    auto chosen = find_dotnet_for_major(host_, 8);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->kind, DotnetChoice::Kind::system);
+    EXPECT_EQ(chosen->program, fs::path("dotnet"));
+}
+
+TEST_F(RuntimeProbe, PrivateRuntimeServesWhatTheSystemLacks) {
     // Required 8; the system has 6; the private folder has 8 but no program.
     requires_major("8.0.11");
-    private_versions({"8.0.11"}, false);
+    system_versions({"6.0.36"});
+    private_versions({"8.0.11"});
     // The status looks at the version folders, so the mode is already "private" here;
     // find_dotnet_for_major needs a program to start and still finds none.
     RuntimeStatus priv = detect_runtime(host_, server_.string());
@@ -140,22 +199,33 @@
     EXPECT_EQ(priv.required_major, 8u);
     EXPECT_FALSE(find_dotnet_for_major(host_, 8).has_value());
 
-    private_versions({}, true);
+    EXPECT_FALSE(find_private_dotnet(host_).has_value());
+    private_program();
+    auto program = find_private_dotnet(host_);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(*program, root_ / "data/dotnet/dotnet");
     auto chosen = find_dotnet_for_major(host_, 8);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->kind, DotnetChoice::Kind::private_runtime);
     EXPECT_EQ(chosen->program, root_ / "data/dotnet/dotnet");
     EXPECT_TRUE(detect_runtime(host_, server_.string()).private_runtime_installed);
+}
+
+TEST_F(RuntimeProbe, SystemRuntimeWinsOverThePrivateOne) {
+    private_versions({"8.0.11"});
+    private_program();
 
     // Majors are compared as numbers, not as text: 80.0.1 starts with an 8 but does not serve
     // major 8. With 8.0.2 listed the system wins over the private runtime; without it the choice
     // falls back to the private one.
     system_versions({"80.0.1", "8.0.2"});
-    chosen = find_dotnet_for_major(host_, 8);
+    auto chosen = find_dotnet_for_major(host_, 8);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->kind, DotnetChoice::Kind::system);
     system_versions({"80.0.1"});
-    EXPECT_EQ(find_dotnet_for_major(host_, 8)->kind, DotnetChoice::Kind::private_runtime);
+    chosen = find_dotnet_for_major(host_, 8);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->kind, DotnetChoice::Kind::private_runtime);
 }
 
 TEST_F(RuntimeProbe, MissingProgramsAndFoldersGiveEmptyAnswers) {
@@ -166,9 +236,30 @@
     host_.app_data_dir = []() -> Result<fs::path> { return make_error("unknown path"); };
     EXPECT_EQ(private_dotnet_dir(host_).error(), "Failed to get app data dir: unknown path");
     EXPECT_TRUE(list_private_runtimes(host_).empty());
+    // Without a data folder there is no private program to find either.
+    EXPECT_FALSE(find_private_dotnet(host_).has_value());
+    EXPECT_FALSE(find_dotnet_for_major(host_, 8).has_value());
     RuntimeStatus status = detect_runtime(host_, (root_ / "missing").string());
     EXPECT_EQ(status.runtime_mode, "none");
+    EXPECT_FALSE(status.requirement_met);
     EXPECT_FALSE(status.wsl_installed);
+    EXPECT_FALSE(wsl_installed());
+}
+
+TEST_F(RuntimeProbe, PrivateRuntimeServesWithoutSystemDotnet) {
+    setenv("PATH", (root_ / "nowhere").c_str(), 1);
+    requires_major("8.0.11");
+    private_versions({"8.0.11"});
+    private_program();
+    RuntimeStatus status = detect_runtime(host_, server_.string());
+    EXPECT_EQ(status.runtime_mode, "private");
+    EXPECT_TRUE(status.private_runtime_installed);
+    EXPECT_TRUE(status.requirement_met);
+    EXPECT_TRUE(status.system_runtime_versions.empty());
+    auto chosen = find_dotnet_for_major(host_, 8);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->kind, DotnetChoice::Kind::private_runtime);
+    EXPECT_EQ(chosen->program, root_ / "data/dotnet/dotnet");
 }
 
 }  // namespace
